The OSC log page can copy only one cell at a time. Anyone who wants to paste a stretch of traffic into a mail or a spreadsheet has to tap cell after cell and rebuild the lines by hand. Please let the page copy all messages that pass the current filters in one go, from a "Copy Shown" button beside "Clear All" and with the usual copy shortcut while the list has the focus. The text should have one line per message with full dates and say what the filters left out. With nothing to copy, the clipboard should stay as it is.

Today the page's only route to the clipboard is `_onCellTapped`. It receives the text of one cell, hands that text to `_clipboard.setText` and shows "Copied to clipboard". The toolbar holds `_clearAll` and a stretch, so nothing on it works with the log as a whole except throwing it away. A message consists of a time, a status, a direction, an address and arguments, so moving one complete message elsewhere takes several taps and several pastes.

The log is most useful when it can be handed to someone else, for example to show which message a device refused. For that the reader needs whole lines in order, and needs to know whether the lines are everything or a selection. So the unit to copy is every entry that the status and direction filters let through, which is also what the user has already narrowed down in the header.

Grouping should not influence the result. The model shows a collapsed run of equal addresses as one row, its newest entry, so copying display rows would silently lose the rest of the run. I therefore walk the stored entries by index, where 0 is the oldest, and test each one with `showsStatus` and `showsDirection`. That repeats the filter rule in a small way, but it uses only the model's public questions, and its order is documented.

Each entry becomes one line with tabs between the fields. Tabs paste into spreadsheet columns and still read well in a mail, and the argument text already uses commas, so a comma-separated form would need quoting. The raw bytes stay out: they are often empty, and the list already has a download action for them.

Tabs and line breaks can occur inside an OSC string, and unescaped they would break the one-line-per-message promise. I write a tab, a line feed and a carriage return as `\t`, `\n` and `\r`, and double the backslash so that an escaped character cannot be confused with a literal backslash followed by a letter. Only the address and the arguments need this, because the other fields come from fixed formats and names.

The time needs more than the table gives it. The entry's `timeText` has only hours to milliseconds, which suffices on a live page but not in text read days later. The copied field uses `yyyy-MM-dd HH:mm:ss.zzz` in local time, and the column title says that it is local. Entries are stamped in UTC, so the conversion happens only when someone copies, and with at most 5000 stored entries that cost should be acceptable for a deliberate action.

Above the column titles I put a summary line with the number of copied messages, the number stored, and the names of the statuses and directions that are filtered out. Without it, an excerpt with the `OK` messages hidden could be mistaken for a log in which nothing succeeded. When no filter is active, the line ends after the counts.

As an example, take three stored messages: an `OK` one sent, an `OK` one received and an `ERROR` one received, with `OK` hidden in the header. Under the present code the user can fetch the error's address with one tap and its arguments with another. With the new code one press gives the summary "OSC log: 1 of 3 messages, without OK", the titles and a single line for the error, and the alert reads "Copied 1 message to clipboard".

For a second example, take a message whose argument is the string `one`, a line feed and `two`. Tapping its arguments cell probably copies the text with the real line break, and that stays as it is because a single cell has no line structure to protect. In the whole-log copy the field reads `one\ntwo` with a visible backslash, so the message still occupies exactly one line.

Entries logged during a frame wait until `_frame` times out and `_applyPending` runs. If the copy read the model directly, a message logged just before the press could be missing. The copy action therefore calls `_applyPending` first. On a shown page this probably counts as an ordinary batch and scrolls a following view down a few milliseconds early, which is harmless.

I considered disabling the button while no message passes the filters. `AppButton` is enabled exactly when it has an action, so that would mean replacing the action on model changes, and the flush inside a running copy can itself change the model. Replacing a `std::function` while it executes is a hazard I do not want. The button stays enabled instead, and an empty result shows "No messages to copy" in the error tone and returns before the clipboard is touched, so whatever the user copied earlier survives.

The shortcut is `QKeySequence::Copy` on `_list` with `Qt::WidgetWithChildrenShortcut`. A window-wide context would also let the key copy the log while the focus is outside the list, elsewhere in the same window. The list is a `QAbstractScrollArea`, which normally accepts focus on a click, so clicking into the log and pressing the shortcut should work; it still has to be checked that the list does not change its focus policy.

No declaration has to change. The formatting lives in free functions beside the well constants, since it depends only on the model, and the button and the shortcut are children that Qt deletes with their parents. Both call the same lambda, so they cannot drift apart. `_onCellTapped` shares the small function that sets the clipboard and shows the alert, with its text and message unchanged. The one layout effect is a second button in the toolbar, which makes the page's minimum width a little larger.

Tests should pin down the copied text for a filtered log, including the summary and the oldest-first order, and a collapsed run that still yields all of its messages. They should also cover an argument with a tab and a line feed, a message logged immediately before the press, and an empty selection that leaves the previous clipboard text alone. The clipboard is an interface, so a test can read the result without the system's. The date field is best compared with the local form of the time set through `setClock`, so that the check does not depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * through a one-frame single-shot timer while shown. After a batch the list scrolls down if the
  * model is following, and the unseen pill is updated from the model's unseen and following
  * signals. Grid-token changes rebuild a look passed to the header, the list and the pill.
+ * "Copy Shown" and the copy shortcut put every entry that passes the filters on the clipboard as
+ * tab-separated text, whether its group is expanded or collapsed.
  */
 #include "osc_log_table.h"
 
@@ -19,11 +21,107 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kWellDepth = 3;
 constexpr qreal kWellRadius = 8;
+
+// Text a device or a user chose, as one field of a copied line: tabs and line breaks are escaped so
+// that an entry always stays on one line and in its columns.
+QString copiedField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            field += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The titles over the fields of copiedLine, in the same order.
+QString copiedTitles()
+{
+    return QStringLiteral("Time (local)\tStatus\tDirection\tAddress\tArguments");
+}
+
+// One entry as a line. Unlike the time column it carries the date, as the text may be read on
+// another day.
+QString copiedLine(const OscLogEntry &entry)
+{
+    const QStringList fields{
+        entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        oscStatusName(entry.status),
+        directionName(entry.direction),
+        copiedField(entry.address),
+        copiedField(entry.argsText),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// "OSC log: 1 of 3 messages, without OK": tells the reader of the text what the filters left out.
+QString copiedSummary(const OscLogModel &model)
+{
+    QStringList hidden;
+    for (const OscStatus status : {OscStatus::ok, OscStatus::error, OscStatus::fail}) {
+        if (!model.showsStatus(status))
+            hidden << oscStatusName(status);
+    }
+    for (const Direction direction : {Direction::sent, Direction::received}) {
+        if (!model.showsDirection(direction))
+            hidden << directionName(direction);
+    }
+    QString summary = QStringLiteral("OSC log: %1 of %2 messages").arg(model.visibleCount()).arg(model.entryCount());
+    if (!hidden.isEmpty())
+        summary += QStringLiteral(", without ") + hidden.join(QStringLiteral(", "));
+    return summary;
+}
+
+void copyWithAlert(QWidget *context, Clipboard &clipboard, const QString &text, const QString &message)
+{
+    clipboard.setText(text);
+    showAppAlert(context, message);
+}
+
+// Copies the entries that pass the filters, oldest first. Walks the entries rather than the display
+// rows, because a collapsed group shows only its newest entry.
+void copyShownEntries(QWidget *context, const OscLogModel &model, Clipboard &clipboard)
+{
+    const int count = model.visibleCount();
+    if (count == 0) {
+        // Returns before touching the clipboard, so what was copied earlier is kept.
+        showAppAlert(context, QStringLiteral("No messages to copy"), AppAlertTone::error);
+        return;
+    }
+    QStringList lines{copiedSummary(model), copiedTitles()};
+    lines.reserve(count + 2);
+    for (int i = 0; i < model.entryCount(); ++i) {
+        const OscLogEntry &entry = model.entry(i);
+        if (model.showsStatus(entry.status) && model.showsDirection(entry.direction))
+            lines << copiedLine(entry);
+    }
+    copyWithAlert(context, clipboard, lines.join(QLatin1Char('\n')),
+                  count == 1 ? QStringLiteral("Copied 1 message to clipboard")
+                             : QStringLiteral("Copied %1 messages to clipboard").arg(count));
+}
 } // namespace
 
 // _model is declared before the widget pointers, so it is already constructed when the header and
@@ -51,6 +149,17 @@
     _clearAll->setLabel(QStringLiteral("Clear All"));
     _clearAll->setAction([this] { _clearEntries(); });
 
+    // Shared by the button and the shortcut. Entries still waiting for their frame are applied
+    // first, so the copy includes everything logged before it.
+    const auto copyShown = [this] {
+        _applyPending();
+        copyShownEntries(this, _model, _clipboard);
+    };
+    auto *copyButton = new AppButton(this);
+    copyButton->setLabel(QStringLiteral("Copy Shown"));
+    copyButton->setToolTipText(QStringLiteral("Copy the messages that pass the filters as text"));
+    copyButton->setAction(copyShown);
+
     auto *well = new NeumorphicInset(kWellDepth, kWellRadius, theme::oscLog::well, QMargins(3, 3, 3, 3), this);
     auto *wellLayout = new QVBoxLayout(well);
     wellLayout->setContentsMargins(well->contentsMargins());
@@ -61,6 +170,7 @@
     auto *toolbar = new QHBoxLayout;
     toolbar->setContentsMargins(0, 0, 0, 0);
     toolbar->addWidget(_clearAll);
+    toolbar->addWidget(copyButton);
     toolbar->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +185,10 @@
     connect(&_model, &OscLogModel::unseenChanged, this, &OscLogTable::_updateUnseenBar);
     connect(&_model, &OscLogModel::followingChanged, this, &OscLogTable::_updateUnseenBar);
     connect(_list, &OscLogListView::cellTapped, this, &OscLogTable::_onCellTapped);
+    // Limited to the list's own focus, so text fields elsewhere in the window keep their copy key.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, _list);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, copyShown);
     connect(_list, &OscLogListView::downloadTapped, this, [this](const QByteArray &bytes) {
         // The download callback is optional; a tap without one does nothing.
         if (_download)
@@ -156,8 +270,7 @@
 
 void OscLogTable::_onCellTapped(const QString &text)
 {
-    _clipboard.setText(text);
-    showAppAlert(this, QStringLiteral("Copied to clipboard"));
+    copyWithAlert(this, _clipboard, text, QStringLiteral("Copied to clipboard"));
 }
 
 void OscLogTable::_updateUnseenBar()
